The decimal field validator test judges each number as a finished string. An engineer enters a number one key at a time, and the field loses any key that the validator refuses. A key refused too early would leave "100" in the field for someone typing "1000", a value nobody meant. Please have the test also cover typing in sequence and pin down the text that remains, for numbers within the range, just past it and with too many digits or decimals. It should also check the states of "9999." and "1.234567" in the ±999.999999 range.

The test class has one data-driven test, `states`, which hands the complete `input` to `validate` in a single call and compares the returned state. That answers whether a finished string is acceptable, intermediate or invalid. It does not answer what a person ends up with after typing that string, because a field asks its validator again after every key and keeps the previous text when the answer is `Invalid`.

That difference is the reason `DecimalFieldValidator` exists. Its header explains that Qt 6's own validator refuses the last key of "1000" in a 999.999999 field, so the field would read "100". The promise is therefore about the text left in the field, and a state for one complete string checks it only indirectly. If some shorter text on the way to a number were refused, the complete string could still get the right state while nobody could type it.

I want a second data-driven test, `typing`, whose rows give a range, the `keys` pressed and the text expected to be `shown`. It starts from an empty string, appends one key at a time, validates the candidate with the position at its end, and keeps the candidate unless the state is `Invalid`. `Intermediate` has to count as kept, since a number past the range is meant to remain in the field until Save refuses it. Because the candidate itself is carried forward after the call, a validator that rewrote its `input` argument would also show up in the final comparison.

The row for five digits shows what this adds. Today "10000" in the ±999.999999 range goes through one call, and the row expects `refused`, which says nothing about the text left behind. Typed key by key, "1", "10", "100" and "1000" are kept, the fifth key is refused, and the result must be "1000". If the validator refused "1000" as well, the last two keys would both be lost, the result would be "100", and the comparison would fail on exactly the misleading value that the header describes. Likewise, "1.2345678" is refused as a whole today, while typing it must leave "1.234567", with only the seventh decimal dropped.

Driving a real `QLineEdit` would be closer to the application, but it would bring widgets into a test that needs only the validator, and the test target may not link them; that would have to be checked. The loop reproduces the one rule that matters here, that a refused key leaves the text as it was. It covers typing at the end of the field, not pasting or inserting in the middle, and that is enough for entering a number from scratch.

The typing rows should cover both signs, since a negative number first passes through a lone minus, which the existing rows already expect to be `partial`. They should also cover the field with a range from 0 to 1000, where "1000.5" must survive whole and "10001" must stop at "1000". Typing "9999.999999" passes through "9999.", a number with its point but no decimals yet. The header promises that numbers up to 9999.999999 can be typed whole, so that text must not be refused, and since it lies past the top it cannot be `Acceptable` either.

For that reason I also add two rows to `states_data`: "9999." as `partial`, and "1.234567" as `ok`, just inside the decimal limit that the row for seven decimals exceeds. If the point were refused, the state row would name the cause directly, whereas the typing row would only show a wrong final text. The existing rows keep their expectations, and the comment at the top of the test should mention typing, because it currently describes only which numbers are taken and refused.

@@ -1,7 +1,9 @@
 // A decimal field takes a number past its range as typed, up to the integer
 // digits of its limit rounded up (to be framed and refused at Save, naming
 // the range), and refuses more digits, an exponent, too many decimals or a
-// sign its range has not: the same whatever the Qt version.
+// sign its range has not: the same whatever the Qt version. Typed key by key,
+// with each refused key dropped as a field drops it, a number it takes is
+// shown whole, and one with too many digits loses only the keys in excess.
 #include "ui/decimalfieldvalidator.h"
 
 #include <QtTest>
@@ -13,6 +15,8 @@
 private slots:
     void states_data();
     void states();
+    void typing_data();
+    void typing();
 };
 
 void TestDecimalFieldValidator::states_data()
@@ -36,6 +40,8 @@
     QTest::newRow("five digits") << -c << c << "10000" << refused;
     QTest::newRow("five digits, negative") << -c << c << "-10000" << refused;
     QTest::newRow("exponent") << -c << c << "1e2" << refused;
+    QTest::newRow("four digits and a point") << -c << c << "9999." << partial;
+    QTest::newRow("six decimals") << -c << c << "1.234567" << ok;
     QTest::newRow("seven decimals") << -c << c << "1.2345678" << refused;
     QTest::newRow("lone minus") << -c << c << "-" << partial;
     QTest::newRow("empty") << -c << c << "" << partial;
@@ -60,5 +66,42 @@
     QCOMPARE(int(validator.validate(input, pos)), state);
 }
 
+void TestDecimalFieldValidator::typing_data()
+{
+    QTest::addColumn<double>("bottom");
+    QTest::addColumn<double>("top");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("shown");
+
+    const double c = 999.999999;
+    QTest::newRow("top") << -c << c << "999.999999" << "999.999999";
+    QTest::newRow("one past the top") << -c << c << "1000" << "1000";
+    QTest::newRow("one past the bottom") << -c << c << "-1000" << "-1000";
+    QTest::newRow("four digits with decimals") << -c << c << "9999.999999" << "9999.999999";
+    QTest::newRow("five digits") << -c << c << "10000" << "1000";
+    QTest::newRow("five digits, negative") << -c << c << "-10000" << "-1000";
+    QTest::newRow("seven decimals") << -c << c << "1.2345678" << "1.234567";
+    QTest::newRow("voltage past the top") << 0.0 << 1000.0 << "1000.5" << "1000.5";
+    QTest::newRow("voltage five digits") << 0.0 << 1000.0 << "10001" << "1000";
+}
+
+void TestDecimalFieldValidator::typing()
+{
+    QFETCH(double, bottom);
+    QFETCH(double, top);
+    QFETCH(QString, keys);
+    QFETCH(QString, shown);
+
+    DecimalFieldValidator validator(bottom, top, 6);
+    QString text;
+    for (const QChar key : keys) {
+        QString next = text + key;
+        int pos = next.size();
+        if (validator.validate(next, pos) != QValidator::Invalid)
+            text = next;
+    }
+    QCOMPARE(text, shown);
+}
+
 QTEST_MAIN(TestDecimalFieldValidator)
 #include "tst_decimalfieldvalidator.moc"
